With capture sources given, the export's "Capture source" column takes each name exactly as it is. A name that holds a tab, a carriage return or a line feed therefore adds a column or breaks its line in two, and whatever reads the file sees shifted or broken rows. We want control characters in a source name to appear in that column in the same visible form the payload column already uses, such as <9> for a tab. Spaces and non-ASCII letters should stay readable, ordinary names should come out exactly as they do today, and an export without source names should not change.

In AppendRow, the source column is a tab followed by the raw string found in sources at record.SourceIndex(). Nothing looks at the bytes of that string. The file is tab-separated with CR LF line ends, so the layout holds only as long as no name contains one of those characters. The comment in that block says that an index past the names leaves the column empty so that the line keeps its column count, which shows that the count matters here. A name with a tab in it breaks the same promise.

The names come from the caller as a plain vector of strings, and nothing in that type limits their content. The command line tool probably fills them with interface or capture file names, and a file name on Linux may hold a tab or a line feed. I still have to check whether the tool filters names beforehand. Even if it does, the code that decides on the separators is the right place to keep them unambiguous.

The payload column next to it already has a convention: AppendFormattedPayload renders bytes 33 to 126 as themselves and every other byte as upper-case hex between angle brackets. Passing the whole name through it would be the shortest solution, but it would turn a space into <20> and take apart every UTF-8 letter, so ordinary names would change. Replacing control characters with a space would keep the layout but hide that the name held anything unusual. I therefore keep the bytes of a name as they are, except for those below 32 and 127, and hand only these to AppendFormattedPayload one at a time. That way the two columns cannot drift apart in how they write a tab.

Take the name "lab", a tab, "up". Today the row ends in two fields, lab and up, where the caption line has the single caption "Capture source", and a Program column after it moves one place to the right. With the new rendering the field is lab<9>up and the row keeps its column count. A name with a line feed between "a" and "b" splits the row today, and becomes a<A>b. The name "eth0" has no control byte and is written as eth0 both before and after.

The rendering does not depend on the row, while there may be very many rows for a handful of names. Doing it inside AppendRow would repeat the same work per row and lengthen the time the list stays locked. I prefer to build the column texts once, after the caption line and before LockList, and let AppendRow copy them as it copies the names now. The texts keep the order and number of the names, so SourceIndex still selects the right one, and the bounds check keeps its meaning.

AppendRow uses a null pointer to mean that there is no source column. An empty vector is a different case: the caption is written and each row gets an empty field. The call must therefore pass the address of the prepared texts only when sources is not null, and nullptr otherwise. Preparing the texts allocates memory, but this happens inside the function's try block, so a failure is returned as a reason like one during a row. The comment on the handler has to mention the names as well.

One ambiguity remains: a name that literally contains <9> looks the same as one with a tab. The payload column has the same property, because an angle bracket there stands for itself too. Escaping the bracket would change names that export cleanly today, so I accept this.

A test should export a record with a source name holding a tab, CR and LF, and expect <9>, <D> and <A> in one field on one line, with the program text still in the last column. A second name with a space and a UTF-8 letter should come out byte for byte. An empty vector of names, and an index past the names, should still give an empty field.

@@ -1,6 +1,7 @@
 /*
  * Writes the packet list to a tab-separated file through AtomicFileWriter. ExportPackets opens the
- * writer and writes the caption line. Then, under the list's lock, AppendRow formats each row
+ * writer and writes the caption line, then makes the source column's texts from the names, if
+ * there are any. Then, under the list's lock, AppendRow formats each row
  * straight into the writer's buffer, which is flushed when full, and the loop stops at the first
  * failure. Commit gives the result.
  */
@@ -22,18 +23,45 @@
   out.append(digits, static_cast<std::size_t>(res.ptr - digits));
 }
 
+// A source's name as its column shows it: control bytes in the payload column's form (a tab as
+// "<9>"), so that no name adds a column or ends the line. Every other byte stays as it is, spaces
+// and UTF-8 letters included.
+std::string SourceColumnText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 32 || byte == 127) {
+      AppendFormattedPayload(text, &byte, 1);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The column texts of all sources, in the order of their names.
+std::vector<std::string> SourceColumnTexts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) texts.push_back(SourceColumnText(name));
+  return texts;
+}
+
+// source_texts holds what SourceColumnTexts made; null for an export without that column.
 void AppendRow(std::string& out, const listview_data& record, const ProgramTable* programs,
-               const std::vector<std::string>* sources) {
+               const std::vector<std::string>* source_texts) {
   AppendColumnTexts(out, record);
   out.push_back('\t');
   const TZQPacketData data = record.Data();
   AppendNumber(out, data.GetDataLength());
   out.push_back('\t');
   AppendFormattedPayload(out, data.GetData(), data.GetDataLength());
-  if (sources != nullptr) {
+  if (source_texts != nullptr) {
     out.push_back('\t');
     // An index past the names leaves the column empty, so the line keeps its column count.
-    if (record.SourceIndex() < sources->size()) out.append((*sources)[record.SourceIndex()]);
+    const std::size_t source = record.SourceIndex();
+    if (source < source_texts->size()) out.append((*source_texts)[source]);
   }
   if (programs != nullptr) {
     out.push_back('\t');
@@ -60,6 +88,9 @@
     if (programs != nullptr) writer.Append("\tProgram");
     writer.Append("\r\n");
   }
+  // Made once and before the lock is taken: the rows only copy them.
+  std::vector<std::string> source_texts;
+  if (sources != nullptr) source_texts = SourceColumnTexts(*sources);
   {
     auto locked = list.LockList();
     const std::int64_t count = rows < 0 ? locked.Count() : rows;
@@ -73,13 +104,13 @@
         writer.Fail(std::move(reason));
         break;
       }
-      AppendRow(writer.Buffer(), *record, programs, sources);
+      AppendRow(writer.Buffer(), *record, programs, sources != nullptr ? &source_texts : nullptr);
       writer.FlushIfFull();
     }
   }
   return writer.Commit();
 } catch (const std::exception& e) {
-  // Out of memory while a row was formatted: the writer has removed its
+  // Out of memory while a source name or a row was formatted: the writer has removed its
   // temporary file and the lock is released.
   return {false, e.what()};
 }
